The receipts list gives each document's amount on account and what has been collected, but not what the customer still owes or how long the document has been on account. Staff chasing debts must subtract the two amounts themselves, and the query conditions have no single value for either fact. Each row of the list should carry the amount still to collect, exact to the cent, and the days since the document's date, with 0 days once it is settled. Both need labels and must be usable in a query condition. Ticking a row should propose that same open amount.

The statement gives PaidMoney and SettleSum for every row, yet no column holds their difference. The only place that computes it is OpenAmount, which subtracts the two fields of the current row in C++. That serves a tick, but a condition in SQL cannot use it. The age of a debt is not computed at all: BillDate is in the row, and the reader has to count the days.

I add two columns, OpenSum and OpenDays. The first decision is where they go. BCSettleSum sits in the outer SELECT next to u.*, and that is the easy place to copy. However, the dialog's condition is appended to the WHERE clause of that same SELECT, and PostgreSQL does not accept an output alias there. I therefore compute both columns inside the two branches of the union, so that they are real columns of u. A condition on them then works in the same way as one on SettleSum.

The union matches columns by position, so both branches must take the new pair at the same place. I put it directly after SettleSum and before TotalCost. In the card branch, this means before the literal 0 that stands for the total cost. If the pair were placed one position off there, the statement could still run and would show wrong figures under TotalCost, so this is the point to check first.

For a settle bill, the money on account is PaidMoney less JEKPaidMoney, and the open amount also subtracts k.Collected. I keep the on-account expression in one local string that feeds both PaidMoney and OpenSum, so the two cannot drift apart. Take a bill paid 800, with 300 of it drawn from a card and 200 collected. At present the row shows PaidMoney 500 and SettleSum 200, and the reader works out 300. With the new columns the row also carries OpenSum 300. A card with CardSum 1000 and a NULL BalanceSum gives 1000, because both operands go through COALESCE.

Floating-point residue matters once people filter on the difference. Vouchers of 0.10 and 0.20 against 0.30 on account can leave a value that is tiny but not 0, and a comparison with 0 would then give the wrong answer. I round to the cent in SQL. PostgreSQL has no two-argument ROUND for a double precision value, so I multiply by 100, round, and divide by 100, which both engines accept. An amount collected beyond the debt still gives a negative number, as the present subtraction does.

OpenDays uses dialect.dayDiff from the document's date to dialect.now(), so both engines count day boundaries on the server's clock. For a document in the settled state the value is 0, because the debt no longer ages. The :Settled parameter is already bound through billstate::Params(). A document dated ten days ago and still on account gives 10, and the same document once settled gives 0. A date in the future gives a negative count, and a missing date gives NULL. I leave both as they are, because they point to a wrong date in the document.

OpenAmount can now read OpenSum instead of subtracting again, so the amount a tick proposes and the amount in the row have one definition. For amounts held in whole cents the result is the same: 500 and 200 still give 300. Both columns are declared with labels in the constructor, next to the other computed amounts, so the data set treats them as numbers. The window probably needs its own grid column before staff see them in the list itself, and that still has to be checked.

A test should run ListStatement on a partly collected settle bill with a part drawn from a card, on a card sale, and on a settled document, and check OpenSum, OpenDays and also TotalCost to prove the alignment of the union. It should date its documents relative to the server's time. A mode 1 condition on OpenSum greater than 0 should return just the documents with money left to collect. The filters and the ORDER BY need no change, so the choice and order of rows stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lists money still to collect on account and posts the ticked rows. ListStatement builds one
  * UNION ALL query: settle bills kept on account and cards sold on account, each with what has been
- * collected so far, then narrows it by the filter and the shops. Query runs that statement on the
- * connection. Ticked reads the ID, style and this-time amount of each ticked row, and
- * CollectTicked hands them with the receipt to PostCollection under the current company and user.
+ * collected so far, what is still open and its days on account, then narrows it by the filter and
+ * the shops. Query runs that statement on the connection. Ticked reads the ID, style and this-time
+ * amount of each ticked row, and CollectTicked hands them with the receipt to PostCollection under
+ * the current company and user.
  */
 #include "TdmlReceipts_D.h"
 
@@ -15,12 +16,31 @@
 
 using namespace settlebill;
 
+namespace {
+
+// Expression: the money on account less what has been collected, rounded to the cent, so that a
+// condition comparing it with 0 meets no floating-point residue.
+QString OpenMoney(const db::Dialect& dialect, const QString& onAccount, const QString& collected) {
+    const QString open = QStringLiteral("%1 - %2").arg(onAccount, collected);
+    return QStringLiteral("ROUND(%1 * 100) / 100").arg(dialect.castFloat(open));
+}
+
+// Expression: the days from a document's date to the server's today; 0 for a settled document.
+QString DaysOnAccount(const db::Dialect& dialect, const QString& date, const QString& state) {
+    return QStringLiteral("CASE WHEN %1 = :Settled THEN 0 ELSE %2 END")
+        .arg(state, dialect.dayDiff(date, dialect.now()));
+}
+
+} // namespace
+
 TdmlReceipts_D::TdmlReceipts_D(QObject* owner) : TdmlTickList_D(QStringLiteral("BillState"), owner) {
-    // The amounts are computed by the statement: declared, so both engines give them as numbers. The
-    // shops' codes, shown by no column, carry their labels for the query dialog.
+    // The amounts and the days on account are computed by the statement: declared, so both engines
+    // give them as numbers. The shops' codes, shown by no column, carry their labels for the query
+    // dialog.
     qryClientData->setFieldDefs(
         {fielddefs::money("TotalMoney", "应收金额"), fielddefs::money("PaidMoney", "挂帐金额"),
-         fielddefs::money("SettleSum", "已收款金额"), fielddefs::money("TotalCost", "总成本"),
+         fielddefs::money("SettleSum", "已收款金额"), fielddefs::money("OpenSum", "未收款金额"),
+         fielddefs::integer("OpenDays", "挂帐天数"), fielddefs::money("TotalCost", "总成本"),
          fielddefs::money("BCSettleSum", "本次收款金额"), fielddefs::text("SellDeptID", 10, "销售门店编码"),
          fielddefs::text("SettleDeptID", 10, "结算门店编码")});
 }
@@ -29,12 +49,10 @@
     return kSettled;
 }
 
-// The amount still open on a row: on-account money minus what has been collected. Example:
-// PaidMoney 500 and SettleSum 200 give 300.
+// The amount still open on a row, as the statement computes it: on-account money minus what has been
+// collected. Example: PaidMoney 500 and SettleSum 200 give 300.
 double TdmlReceipts_D::OpenAmount() const {
-    const db::ClientDataSet& ds = *qryClientData;
-    return ds.value(QStringLiteral("PaidMoney")).toDouble() -
-           ds.value(QStringLiteral("SettleSum")).toDouble();
+    return qryClientData->value(QStringLiteral("OpenSum")).toDouble();
 }
 
 QString TdmlReceipts_D::WithoutAmountText(int row) const {
@@ -53,6 +71,10 @@
     s.Params.insert(QStringLiteral("CompID"), compId);
     // Supplies :OnAccount and :Settled, which both branches of the union use.
     s.Params.insert(billstate::Params());
+    const QString billOnAccount =
+        QStringLiteral("COALESCE(b.PaidMoney, 0) - COALESCE(b.JEKPaidMoney, 0)");
+    // OpenSum, the amount still to collect, and OpenDays, the days on account, are columns of the
+    // union and not of the outer SELECT, so that the dialog's condition can name them.
     // The union takes its column names from the first branch, and the card branch fills them by
     // position: CardID as BillID and VipCardID, CardNumber as BillNumber, Sector as both shops,
     // CardSum as TotalMoney and PaidMoney, BalanceSum as SettleSum, CardState as BillState, and
@@ -65,7 +87,8 @@
                     da.DeptName AS SellDeptName, b.SettleDeptID, ds.DeptName AS SettleDeptName, b.VehicleID,
                     v.ClientID, c.ClientName, c.MobilePhone, v.VehicleNumber, v.VehicleBrand,
                     v.VehicleStyle, b.TotalMoney, %2 AS PaidMoney, b.PaidDate,
-                    COALESCE(k.Collected, 0) AS SettleSum, b.TotalCost, b.BillState, b.BillStyle,
+                    COALESCE(k.Collected, 0) AS SettleSum, %3 AS OpenSum, %4 AS OpenDays,
+                    b.TotalCost, b.BillState, b.BillStyle,
                     b.SettleStyle, b.VipCardID, vc.CardNumber, vc.CardName, vc.CardType, vc.ConsumeCount,
                     b.ClientSource, b.Memo, t.SCIntegral, b.PersonID, p.PERSON_NAME
                 FROM SettleBill b
@@ -87,7 +110,8 @@
                        R"(SELECT v.CompID, v.CardID, v.CardNumber, v.CardDate, v.Sector, d.DeptName, v.Sector,
                     d.DeptName, v.VehicleID, v.ClientID, c.ClientName, c.MobilePhone, h.VehicleNumber,
                     h.VehicleBrand, h.VehicleStyle, v.CardSum, v.CardSum, v.BalanceDate,
-                    COALESCE(v.BalanceSum, 0), 0, v.CardState, '发卡结算', v.CardStyle, v.CardID, v.CardNumber,
+                    COALESCE(v.BalanceSum, 0), %5, %6,
+                    0, v.CardState, '发卡结算', v.CardStyle, v.CardID, v.CardNumber,
                     v.CardName, v.CardType, 0, c.ClientSource, v.Memo, t.SCIntegral, v.BusinessMan,
                     p.PERSON_NAME
                 FROM VipCard v
@@ -99,7 +123,12 @@
                 WHERE v.CompID = :CompID AND v.CardStyle = '挂帐结算' AND v.CardState IN (:OnAccount, :Settled)) u
                 WHERE u.CompID = :CompID)")
             .arg(dialect.castFloat(QStringLiteral("0")),
-                 dialect.castFloat(QStringLiteral("COALESCE(b.PaidMoney, 0) - COALESCE(b.JEKPaidMoney, 0)")));
+                 dialect.castFloat(billOnAccount),
+                 OpenMoney(dialect, billOnAccount, QStringLiteral("COALESCE(k.Collected, 0)")),
+                 DaysOnAccount(dialect, QStringLiteral("b.BillDate"), QStringLiteral("b.BillState")),
+                 OpenMoney(dialect, QStringLiteral("COALESCE(v.CardSum, 0)"),
+                           QStringLiteral("COALESCE(v.BalanceSum, 0)")),
+                 DaysOnAccount(dialect, QStringLiteral("v.CardDate"), QStringLiteral("v.CardState")));
     // Mode 1 uses only the query dialog's condition. Any other mode filters by the period on
     // BillDate and searches the text in the client name, card number, plate and mobile phone. The
     // shop filter follows in both cases.
